The ready channel's tests compare only a received device name. Nothing checks that the reason for a failed start arrives as an error, even when the sender is already gone. Cover that case, because the waiting start depends on it to explain the failure.

A ready message has two layers: the outer optional says whether anything came in time, and the inner expected holds either the started device's name or the reason nothing could start. The present assertions confirm the outer layer with `ASSERT_TRUE(got)` and then compare `**got` with "USB Mic". The other checks here concern a sender that goes away without a message. The error side of the inner layer is therefore never read, although it is what tells a waiting start why the microphone did not open.

The comparison of `**got` also has a weakness of its own. If the channel ever delivered an error there, dereferencing the expected would be undefined behaviour instead of a clean test failure. Asserting `got->has_value()` first turns that into an ordinary failed assertion. With the value "USB Mic", both the old and the new form pass.

For the failure I want a separate test, because its order of events matters. A capture thread that finds no usable device probably sends its reason and ends at once, so the sender can be destroyed before the receiver starts waiting. The channel's contract is that a closed channel yields nothing only when no message was sent. I move the sender into an inner scope, send "no input device" and then "USB Mic", and let the scope end before calling `wait_for(10ms)`. The result must hold an error equal to "no input device". An empty result would mean that closing hid the message, and a value would mean that the later name replaced the reason.

A real thread, as used for the dropped sender, would also work, but it would have to be joined before the wait to fix the order. A plain scope gives the same order without a thread or a sleep. I leave out a second `wait_for` on the same receiver, since whether a message can be read twice still has to be checked and is not what a start needs.

@@ -193,6 +193,7 @@
         ASSERT_TRUE(got);
         // The outer layer tells whether a message came in time, the inner one whether it is a
         // value or an error.
+        ASSERT_TRUE(got->has_value());
         EXPECT_EQ(**got, "USB Mic");
     }
     auto [sender, receiver] = ready_channel();
@@ -208,4 +209,20 @@
     dropper.join();
 }
 
+TEST(ReadyChannelTest, FirstFailureOutlivesItsSender) {
+    auto [sender, receiver] = ready_channel();
+    {
+        // The reason is sent and the sender destroyed before anyone waits, as when a capture
+        // thread fails at once. Closing must not hide the reason, nor a later name replace it.
+        auto ending = std::move(sender);
+        ending.send(std::unexpected(std::string("no input device")));
+        ending.send(std::string("USB Mic"));
+    }
+    auto got = receiver.wait_for(10ms);
+    // Nothing at all would read as a time-out; the reason has to arrive as the inner error.
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error(), "no input device");
+}
+
 }  // namespace
